The answers check reports two kinds of logged trouble separately: runs whose answers were not written, and days' copies of answers files that were not taken. Its tests only look at the first kind. A missed copy could be dropped, or mixed in with lost answers, without any test failing, although the answers are lost in one case and safe in the other. Please cover missed copies: reported apart from failed writes, oldest first, once per day, and absent when nothing was logged. Copies already in the backup folder should not count as a year's answers.

The check returns an AnswersCheck with two lists that come from the log beside the results file. The failures list holds runs recorded without their answers, and backupFailures holds the days on which the copy of an answers file was not taken although the answers themselves were written. The first test logs one failure, "full disk", and checks that failures has one entry mentioning it. It never asks about backupFailures, and the comment at the top of the file speaks only of failures that were logged earlier.

This matters because the two kinds ask for different reactions. A line in failures means that a child's answers are gone for good, while a line in backupFailures means only that a copy is missing. Both kinds go into the same log, where a missed copy is told apart by a "[backup]" mark after the time. If the sorting by that mark broke, a teacher would be told that answers are lost when they are not, or would hear nothing about copies that keep failing.

With the present lines, the first test logs only "full disk", so failures has size 1 whether or not the sorting works. With one missed copy logged beside it, "no room for the copy", the same size check starts to do real work. If the copy's line landed in failures, the size would be 2 and the existing ASSERT_EQ would fail. If the line were dropped, the new check on backupFailures would fail. One more logged line therefore strengthens an assertion that is already there, and I keep the existing checks as they are.

One entry of each kind says nothing about order or repetition, so I want a separate test with a mixed log. It makes five calls. On 3 April it logs a missed copy at 36000 seconds, a failed write at 36060 and the same missed copy again at 36120. On 4 April it logs a failed write at 36000 and a missed copy at 36060. The log takes at most one missed copy a day, because every append tries the copy again and one cause fails them all. The expected result is two entries in failures and two in backupFailures.

For those entries I compare the time together with the text where the log's format settles it. The value 36060 is 10:01:00, so the first failed write should read "2026-04-03 10:01:00 share gone", and the second missed copy "2026-04-04 10:01:00 copy refused". The second string also pins that the "[backup]" mark is gone from the report, because with the mark left in, the time and the text would no longer be adjacent. For the repeated copy on 3 April I match only the text. The rule is one line a day, and I would rather not tie this test to which of the two times is kept.

The opposite extreme also deserves a case: a missed copy and no failed write at all. There, failures has to be empty, so that the report never suggests lost answers. I give that test a real year folder with one empty answers file for student 1, because a missed copy normally occurs beside answers that exist. The year should then show 1 file and 0 bytes.

The same test is the natural place for copies that were taken. They lie in the results file's backup folder, in folders whose names begin like a year's answers folder, so a search that went too deep could count them. I write a copy for 2 April through answersBackupOf and fill it with "no run", six bytes that cannot be part of a whole run. If the check read that copy as an answers file, it would give a warning about left-over bytes or change the year's counts. With an empty copy, a wrong read could pass without a warning, so the bad bytes are deliberate.

The test with the unreadable and unshared files logs nothing. It is the simplest place to state that both lists are empty when there is no log, so I add the two checks there rather than write another test for them. They go ahead of the ASSERT_EQ on the number of years, so a wrong year count does not hide them.

Comparing a list of lines with the expected parts happens several times, so a small helper is worthwhile. holdInOrder first compares the sizes and then looks for each part in the line at the same position. It returns an AssertionResult, so a failed check prints the line that does not match instead of just "false". The size comparison comes first so that the loop never indexes past the end of lines. I considered comparing whole vectors with EXPECT_EQ, but that would force a decision about the time of the repeated copy, and it would be stricter than the substring check the first test already uses.

One naming detail needs care. Inside namespace gaisan, testing means the project's own support namespace, the one TempFolder comes from. The helper therefore has to write ::testing::AssertionResult with the leading colons, or the name would be looked up in the wrong namespace. The helper also names std::vector and std::string directly, so I include their headers rather than rely on other headers to bring them in.

The introductory comment has to follow, since it names the functions through which the tests lay out their input and describes what the report lists. It should mention the copies not taken and logAnswersBackupFailure. Nothing in the program itself changes: these cases pin behaviour that its declarations already promise. The one assumption I make is that the check hands the log's lines on without rewording them, which is probably so given how both lists are described, and running the tests will confirm it.

@@ -1,12 +1,16 @@
 /*
  * Checks answersCheckOf, which reports on the school years' answers folders beside a results file.
- * For each year it gives a file count and byte total, and it also lists problems, warnings and
- * failures that were logged earlier. The tests lay out answers files by hand through answersFileOf
- * and logAnswersFailure, then read the report back with a PosixRecordFile.
+ * For each year it gives a file count and byte total, and it also lists problems, warnings, and
+ * two kinds of trouble logged earlier: answers not written and days' copies not taken. The tests
+ * lay out answers files by hand through answersFileOf, and the log through logAnswersFailure and
+ * logAnswersBackupFailure, then read the report back with a PosixRecordFile.
  */
 #include "stores/results/AnswersCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Calendar.h"
 #include "platform/PosixRecordFile.h"
@@ -16,6 +20,20 @@
 
 namespace gaisan {
 namespace {
+
+/// Whether `lines` are as many as `parts`, each line holding the part at its own place.
+::testing::AssertionResult holdInOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& parts) {
+    if (lines.size() != parts.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines where " << parts.size() << " are expected";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (lines[i].find(parts[i]) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << lines[i] << "\", without \"" << parts[i] << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AnswersCheck, CountsEachYearsFilesAndNamesLeftOutBytesAndLoggedFailures) {
     testing::TempFolder folder;
@@ -41,6 +59,7 @@
     folder.writeBytes(name(2026, 2), block(2, {2026, 4, 1}) + block(2, {2026, 4, 2}).substr(0, 20));
     // Logged at 10:00, 36000 seconds after midnight.
     logAnswersFailure(results, {{2026, 4, 3}, 36000}, "full disk");
+    logAnswersBackupFailure(results, {{2026, 4, 3}, 36000}, "no room for the copy");
 
     PosixRecordFile file;
     const AnswersCheck check = answersCheckOf(file, results);
@@ -59,6 +78,7 @@
         << check.warnings[0];
     ASSERT_EQ(check.failures.size(), 1u);
     EXPECT_NE(check.failures[0].find("full disk"), std::string::npos);
+    EXPECT_TRUE(holdInOrder(check.backupFailures, {"no room for the copy"}));
 }
 
 TEST(AnswersCheck, NamesWhatCannotBeReadOrSharedAndPassesOverNamesNotThePrograms) {
@@ -86,6 +106,9 @@
 
     PosixRecordFile file;
     const AnswersCheck check = answersCheckOf(file, results);
+    // Nothing was logged, so neither list has anything to tell.
+    EXPECT_TRUE(check.failures.empty());
+    EXPECT_TRUE(check.backupFailures.empty());
     ASSERT_EQ(check.years.size(), 1u);
     // Three of the four entries in the year folder are counted as files.
     EXPECT_EQ(check.years[0].files, 3u);
@@ -101,5 +124,45 @@
         << check.warnings[0];
 }
 
+TEST(AnswersCheck, ListsCopiesNotTakenApartFromAnswersNotWritten) {
+    testing::TempFolder folder;
+    const auto results = folder / "成績累積データ.dat";
+    logAnswersBackupFailure(results, {{2026, 4, 3}, 36000}, "no room for the copy");
+    logAnswersFailure(results, {{2026, 4, 3}, 36060}, "share gone");
+    // The next append of the day fails to copy again: the day keeps one line of it.
+    logAnswersBackupFailure(results, {{2026, 4, 3}, 36120}, "no room for the copy");
+    logAnswersFailure(results, {{2026, 4, 4}, 36000}, "full disk");
+    logAnswersBackupFailure(results, {{2026, 4, 4}, 36060}, "copy refused");
+
+    PosixRecordFile file;
+    const AnswersCheck check = answersCheckOf(file, results);
+    EXPECT_TRUE(holdInOrder(check.failures, {"2026-04-03 10:01:00 share gone",
+                                             "2026-04-04 10:00:00 full disk"}));
+    EXPECT_TRUE(holdInOrder(check.backupFailures,
+                            {"no room for the copy", "2026-04-04 10:01:00 copy refused"}));
+}
+
+TEST(AnswersCheck, ReportsAMissedCopyAloneAndPassesOverTheCopiesTaken) {
+    testing::TempFolder folder;
+    const auto results = folder / "成績累積データ.dat";
+    const auto name = [&](const std::filesystem::path& path) {
+        return path.lexically_relative(folder.path()).string();
+    };
+    folder.writeBytes(name(answersFileOf(results, 2026, 1)), "");
+    // An earlier day's copy: read as an answers file, these bytes would be warned about.
+    folder.writeBytes(name(answersBackupOf(results, 2026, 1, {2026, 4, 2})), "no run");
+    logAnswersBackupFailure(results, {{2026, 4, 3}, 36000}, "no room for the copy");
+
+    PosixRecordFile file;
+    const AnswersCheck check = answersCheckOf(file, results);
+    ASSERT_EQ(check.years.size(), 1u);
+    EXPECT_EQ(check.years[0].year, 2026);
+    EXPECT_EQ(check.years[0].files, 1u);
+    EXPECT_EQ(check.years[0].bytes, 0u);
+    EXPECT_TRUE(check.warnings.empty());
+    EXPECT_TRUE(check.failures.empty());
+    EXPECT_TRUE(holdInOrder(check.backupFailures, {"no room for the copy"}));
+}
+
 }  // namespace
 }  // namespace gaisan
